The single-byte conversion checks here always run with special symbols on, so nothing in them notices if DOS 866's control-range glyphs are still read as signs when that setting is off. Cover that case for the four glyph bytes and the targets with symbol-code tables.

`convert_one` builds a `ConversionSettings`, fills in `source` and `target`, and leaves the other fields at their defaults. `special_symbols` defaults to true and is turned off by "-32", after which DOS 866's control-range glyphs are not read as signs. A check that goes through `convert_one` therefore only ever sees the glyphs translated. If the converter ignored the setting, these checks would still pass.

I give `convert_one` a fourth parameter, `special_symbols`, which defaults to true, so the existing three-argument calls keep their meaning. The alternative is to build the settings and the converter by hand in the new test. That would repeat the rule that an output of 0 stands for the input byte, and this rule belongs in one place. The comment above the helper says that only source and target differ from the defaults, so it has to mention the new setting too.

Two inputs show the difference. From DOS 866, byte 0x07 to Windows 1251 gives 0xB7 today, and byte 0x16 to Windows 1252 gives 0x97. The helper offers no way to ask for anything else. With `special_symbols` false, the same calls should give 0x07 and 0x16, because the bytes are then plain control bytes and have no sign to look up.

The new test pins this down for 0x15, 0x14, 0x07 and 0x16 against each entry of `table_encodings()`. It does not first ask whether the target has the sign, since the byte should pass unchanged either way. It also expects `string_pending` to be false, because a byte that is not read as a sign needs no replacement string. The failure message names the glyph byte and the target, so that a broken pair can be identified. I stay at the converter level and leave the parsing of "-32" itself out, since this helper never goes through the command line.

@@ -40,11 +40,12 @@
 };
 
 // One byte through a fresh converter with the default settings apart from
-// source and target.
-Outcome convert_one(EncodingId source, EncodingId target, std::uint8_t input) {
+// source and target and, where a test turns them off, the special symbols.
+Outcome convert_one(EncodingId source, EncodingId target, std::uint8_t input, bool special_symbols = true) {
   ConversionSettings settings;
   settings.source = source;
   settings.target = target;
+  settings.special_symbols = special_symbols;
   Converter converter(settings);
   const std::uint8_t out = converter.convert_byte(input);
   return {out == 0 ? input : out, converter.result().string_pending};
@@ -407,5 +408,18 @@
   EXPECT_EQ(convert_one(kDos866, kWindows1252, 0x16).byte, 0x97);
 }
 
+// With the special symbols off ("-32") the same bytes are plain control
+// bytes: they pass unchanged, even to a target that has the sign.
+TEST(SharedCharacters, DosControlGlyphsPassUnchangedWithoutSpecialSymbols) {
+  const std::uint8_t glyphs[] = {0x15, 0x14, 0x07, 0x16};
+  for (EncodingId t : table_encodings()) {
+    for (std::uint8_t b : glyphs) {
+      const Outcome out = convert_one(kDos866, t, b, false);
+      EXPECT_EQ(byte_text(out.byte), byte_text(b)) << "DOS 866 " << byte_text(b) << " -> " << expected_table(t)->name;
+      EXPECT_FALSE(out.string_pending) << "DOS 866 " << byte_text(b) << " -> " << expected_table(t)->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recodia::test
